The store commits outcomes and new modules together in one batch, but the store tests never put the two into the same batch. Add coverage for this, because two modules with one address would come from exactly there.

Pin down these cases on real files:
- a tray gets its addresses in the order of its modules;
- the address of a module that got no packet goes to a module starting in the same batch;
- a batch with an unknown unit leaves nothing behind;
- a range used up to its end goes on with an address given back;
- a station's journal reuses its only leased address within one batch.

The helper `settleOne` builds a `UnitBatch`, puts exactly one `UnitSettlement` into it and records it. Its counterpart, by its own comment, reserves one unit. These helpers suit tests that follow a single address step by step, but they cannot express what a line does with a tray: several modules finish while several others start, and all of it goes to the store in one call.

That matters because the batch is where the order of work decides who gets which address. The store's contract is that settlements are applied before reservations, so that an address given back can go straight to a module waiting for one, and that a batch is one transaction of which nothing is kept when it fails. If either half of that contract broke, checks built on one-item batches would probably still pass.

I considered giving `settleOne` more parameters, for instance a list of starts to send along. That would blur a helper whose name says what it does, and its callers would carry arguments they do not need. I prefer to take the construction of the settlement out into `settlementOf` and let `settleOne` use it. The three fields are then set in one place, and a test can stream several settlements into its own batch. `settleOne` keeps its signature and still records one settlement.

Three more small helpers keep the new tests short. `trayOf` makes any number of starts on numbered ports, so a row can be matched to its module by device name. `addressesOf` turns the reservations into a string such as "A3 A4 A6", which makes one comparison cover the count, the order and the values, and shows the whole result when it fails. `runOn` begins a run of this process and opens the pool of a key. If the pool cannot be opened, the units come back as "none" and the address comparison fails, so I do not need a separate check there.

The first test starts its range at 0xA3 with step 1, because addresses holding the byte A5 are passed over. A tray of three must therefore get "A3 A4 A6". The test then reads the rows back and compares the address and the device of each with the reservation and the port at the same index. A store that mixed up reservations within a batch would hand a module its neighbour's address, and this is where it would show.

The second batch of that test carries the outcomes and the next tray together. The modules at A3 and A4 were silent and got no packet, while the one at A6 passed. I list the settlement for A4 before the one for A3 on purpose, so that the expected order cannot come from the order of the settlements. Addresses given back go out lowest first and before the counter, so three new starts must get "A3 A4 A7" and the next address must be 0xA8. If reservations ran before settlements, the same batch would give "A7 A8 A9", so the test tells the two orders apart.

I end that test with the store's own integrity check and expect no findings. It looks at the same state from another side: an address that was both held and listed as given back would turn up there even if the addresses handed out looked right.

The refused batch needs some care in how it is put together. A batch whose only settlement names an unknown unit proves little, since there is nothing to roll back. So the test first reserves 0x500 and then sends a valid settlement that gives it back, followed by one for "no-such-unit" and a new start. The error must be the text for the unknown unit, the store must still hold one row, and that row must be reserved with an empty `settledAt`.

The pool must be untouched as well: its next address has to be 0x501. If the first settlement had survived the failure, 0x500 would be back in the pool and would be the next address, although the line still counts that module as in flight. After this the test sends the valid settlement and the start again without the bad one, and the new module gets 0x500. That shows the refusal left the store usable. I use a fresh batch for it, so nothing depends on what a failed call leaves in the caller's object.

For the end of the range I start at 0xFFFFFFF0 with step 8, which leaves exactly two addresses: FFFFFFF0 and FFFFFFF8. Adding 8 to the last one gives 0x100000000, which is `kPastLastAddress` and does not fit in 32 bits. Going through a real file therefore checks that the counter survives being stored at that value. A counter cut to 32 bits would read as 0, and the pool would seem to have addresses again.

Once both are taken, `nextAddress()` must be empty and `canHandOut(1)` false. A batch that settles the first module as silent and starts another must then succeed with FFFFFFF0, after which the pool is used up again. I do not test a start on a pool with nothing left. How the store words that refusal is a separate question, and I would have to check it before writing an expectation.

The station's journal accepts the same batches through the same interface, so it deserves the mixed case too. A lease of the single address 0x700 is the sharpest input, because the second module can get an address only if the first one's came back earlier in the same batch. Both reservations must read "700", and no address may be free afterwards.

The journal also forwards its rows in order, so the test checks that two units wait and two starts were answered. The first waiting row must belong to the first unit and the last one to the second. With that order the server hears of the reuse only after the first unit's rows. I compare the ends of the list rather than its length, since how many rows one settlement makes is the journal's own affair.

All of this describes behaviour the program should already have, so no production code has to change. Each new test has a database file of its own in the temporary folder, so no test sees another's units. The existing cases keep their checks as they are, and the opening comment gains a line so that it names the new subjects.

@@ -1,4 +1,5 @@
 // The production store on real files: allocation through two connections,
+// trays committed whole or not at all, a range used up to its end,
 // addresses given back only when unwritten, pools named by what reaches the
 // modules, units of runs that are gone, an old CSV log imported, and a store
 // that stops taking commits in the middle of a run.
@@ -30,6 +31,24 @@
     return store;
 }
 
+// A tray's modules, on /dev/ttyUSB0 and up.
+QList<UnitStart> trayOf(int modules)
+{
+    QList<UnitStart> starts;
+    for (int i = 0; i < modules; ++i)
+        starts << UnitStart{{QStringLiteral("/dev/ttyUSB%1").arg(i), {}, {}, {}}};
+    return starts;
+}
+
+// The addresses a committed batch handed out, in order: "A3 A4".
+QString addressesOf(const UnitBatch &batch)
+{
+    QStringList hex;
+    for (const Reservation &r : batch.reservations)
+        hex << (r.local ? QString::number(*r.local, 16).toUpper() : QStringLiteral("none"));
+    return hex.join(QLatin1Char(' '));
+}
+
 // Reserves one unit: the address it got, or "failed" when it was not committed.
 std::optional<quint32> reserveOne(ProductionStore &store, const RunContext &context,
                                   QString *unitId = nullptr)
@@ -46,16 +65,30 @@
     return batch.reservations.first().local;
 }
 
-QString settleOne(ProductionStore &store, const RunContext &context, const QString &unitId,
-                  bool pass, bool packetSent)
-{
-    UnitBatch batch;
+UnitSettlement settlementOf(const QString &unitId, bool pass, bool packetSent)
+{
     UnitSettlement s;
     s.unitId = unitId;
     s.pass = pass;
     s.packetSent = packetSent;
-    batch.settlements << s;
+    return s;
+}
+
+QString settleOne(ProductionStore &store, const RunContext &context, const QString &unitId,
+                  bool pass, bool packetSent)
+{
+    UnitBatch batch;
+    batch.settlements << settlementOf(unitId, pass, packetSent);
     return store.record(context, batch);
+}
+
+// A new run of this process, on the key's pool.
+RunContext runOn(ProductionStore &store, const PoolKey &key)
+{
+    QString error;
+    RunContext context{store.beginRun(RunIdentity::current(), "test").runId, {}, "vm", {}, {}};
+    context.poolId = store.openPool(key, {}, {}, &error);
+    return context;
 }
 
 Profile fields(std::optional<QString> comment, int channel)
@@ -75,6 +108,10 @@
     Q_OBJECT
 private slots:
     void twoConnectionsHandOutEachAddressOnce();
+    void aTrayIsCommittedInOneBatch();
+    void aRefusedBatchLeavesNothingBehind();
+    void aUsedUpPoolGoesOnWithWhatIsGivenBack();
+    void journalReusesAnAddressWithinABatch();
     void poolsAreNamedByWhatReachesTheModules();
     void unitsOfRunsThatAreGoneBecomeUnknown();
     void oldLogIsImportedAndItsAddressesTaken();
@@ -123,6 +160,87 @@
     QVERIFY(check);
     QCOMPARE(check->findings, QStringList());
     QCOMPARE(check->notes.size(), 2); // the two runs of this process hold units in flight
+}
+
+void TstStore::aTrayIsCommittedInOneBatch()
+{
+    auto store = openStore(m_dir.filePath("tray.db"));
+    QVERIFY(store);
+    const PoolKey key = PoolKey::of(fields({}, 1600), 0xA3, 1);
+    const RunContext run = runOn(*store, key);
+    UnitBatch first;
+    first.starts = trayOf(3);
+    QCOMPARE(store->record(run, first), QString());
+    QCOMPARE(addressesOf(first), QStringLiteral("A3 A4 A6"));
+    // The reservations are in the order of the starts.
+    QString error;
+    const QList<UnitRow> rows = StoreReport::units(*store, {}, &error);
+    QCOMPARE(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(rows.at(i).local, first.reservations.at(i).local);
+        QCOMPARE(rows.at(i).device, QStringLiteral("/dev/ttyUSB%1").arg(i));
+    }
+    // The outcomes come before the next tray: what the two silent modules
+    // give back goes out first, lowest first, then the counter goes on.
+    UnitBatch next;
+    next.settlements << settlementOf(first.reservations.at(1).unitId, false, false)
+                     << settlementOf(first.reservations.at(2).unitId, true, true)
+                     << settlementOf(first.reservations.at(0).unitId, false, false);
+    next.starts = trayOf(3);
+    QCOMPARE(store->record(run, next), QString());
+    QCOMPARE(addressesOf(next), QStringLiteral("A3 A4 A7"));
+    QCOMPARE(store->findPool(key, &error)->nextAddress(), std::optional<quint32>(0xA8));
+    QCOMPARE(StoreReport::check(*store, &error)->findings, QStringList());
+}
+
+void TstStore::aRefusedBatchLeavesNothingBehind()
+{
+    auto store = openStore(m_dir.filePath("refused.db"));
+    QVERIFY(store);
+    const PoolKey key = PoolKey::of(fields({}, 1600), 0x500, 1);
+    const RunContext run = runOn(*store, key);
+    QString unit, error;
+    QCOMPARE(reserveOne(*store, run, &unit), std::optional<quint32>(0x500));
+    UnitBatch bad;
+    bad.settlements << settlementOf(unit, false, false)
+                    << settlementOf(QStringLiteral("no-such-unit"), true, true);
+    bad.starts = trayOf(1);
+    QCOMPARE(store->record(run, bad), QStringLiteral("unit no-such-unit is not in the store"));
+    // The good settlement before the bad one is undone with it.
+    const QList<UnitRow> rows = StoreReport::units(*store, {}, &error);
+    QCOMPARE(rows.size(), 1);
+    QVERIFY(rows.first().state == UnitState::Reserved);
+    QCOMPARE(rows.first().settledAt, QString());
+    QCOMPARE(store->findPool(key, &error)->nextAddress(), std::optional<quint32>(0x501));
+    UnitBatch good;
+    good.settlements << settlementOf(unit, false, false);
+    good.starts = trayOf(1);
+    QCOMPARE(store->record(run, good), QString());
+    QCOMPARE(addressesOf(good), QStringLiteral("500"));
+}
+
+void TstStore::aUsedUpPoolGoesOnWithWhatIsGivenBack()
+{
+    auto store = openStore(m_dir.filePath("top.db"));
+    QVERIFY(store);
+    const PoolKey key = PoolKey::of(fields({}, 1600), 0xFFFFFFF0, 8);
+    const RunContext run = runOn(*store, key);
+    UnitBatch last;
+    last.starts = trayOf(2);
+    QCOMPARE(store->record(run, last), QString());
+    QCOMPARE(addressesOf(last), QStringLiteral("FFFFFFF0 FFFFFFF8"));
+    QString error;
+    const std::optional<PoolState> used = store->findPool(key, &error);
+    QVERIFY(used);
+    QCOMPARE(used->next, kPastLastAddress); // kept whole, not cut to 32 bits
+    QCOMPARE(used->nextAddress(), std::nullopt);
+    QVERIFY(!used->canHandOut(1));
+    UnitBatch again;
+    again.settlements << settlementOf(last.reservations.at(0).unitId, false, false);
+    again.starts = trayOf(1);
+    QCOMPARE(store->record(run, again), QString());
+    QCOMPARE(addressesOf(again), QStringLiteral("FFFFFFF0"));
+    QCOMPARE(store->findPool(key, &error)->nextAddress(), std::nullopt);
 }
 
 void TstStore::poolsAreNamedByWhatReachesTheModules()
@@ -372,5 +490,33 @@
     QCOMPARE(journal->currentRun(7), 8);
 }
 
+void TstStore::journalReusesAnAddressWithinABatch()
+{
+    QString error;
+    const std::unique_ptr<StationJournal> journal =
+        StationJournal::open(m_dir.filePath("tray-journal.db"), &error);
+    QVERIFY2(journal, qPrintable(error));
+    // One address in the lease: the second module can only get the first's.
+    const RunContext run{7, 1, "station", {}, {}};
+    QCOMPARE(journal->addLease(run, {0x700}), QString());
+    QCOMPARE(journal->freeAddresses(), 1);
+    UnitBatch first;
+    first.starts = trayOf(1);
+    QCOMPARE(journal->record(run, first), QString());
+    QCOMPARE(addressesOf(first), QStringLiteral("700"));
+    UnitBatch next;
+    next.settlements << settlementOf(first.reservations.first().unitId, false, false);
+    next.starts = trayOf(1);
+    QCOMPARE(journal->record(run, next), QString());
+    QCOMPARE(addressesOf(next), QStringLiteral("700"));
+    QCOMPARE(journal->freeAddresses(), 0);
+    QCOMPARE(journal->startsRecorded(), 2);
+    QCOMPARE(journal->waitingUnits(), 2);
+    const QList<JournalOp> ops = journal->waiting(10, &error);
+    QVERIFY2(!ops.isEmpty(), qPrintable(error));
+    QCOMPARE(ops.first().unitId, first.reservations.first().unitId);
+    QCOMPARE(ops.last().unitId, next.reservations.first().unitId);
+}
+
 QTEST_GUILESS_MAIN(TstStore)
 #include "tst_store.moc"
